The one-value built-ins state the same facts several times over. Each handler from ABS to INTPART repeats the full signature and gives its own name twice, once as the function and once as the text passed along, so a copied line can end up carrying another function's name unnoticed. SIN, COS and TAN likewise each spell out the degree conversion. Please have each handler's name and the conversion stated once, and say briefly in the file how a new member is added. Results, message names and handler signatures must stay as they are.

The handlers at the end of this code are eighteen long lines that differ in only two things: the name of the built-in and the function that computes it. Everything else is the same signature and the same forwarding call to OneValue. The name also stands twice on each line, as in Builtin_ABS and "ABS", and nothing ties the two together. If somebody copies the SIN line to make a new handler and changes only the function name, the compiler accepts it and the new handler goes on passing "SIN".

That text matters because it is what a user probably sees. The family's argument resolver builds its message from the name it is given, followed by the argument's text, so a wrong name would blame the wrong function in somebody's formula. The present eighteen lines are all consistent, so this is no live bug. It is a trap for the next person who adds a member, and it also makes the block tedious to check by eye.

The declarations in handlers.h require ordinary functions called Builtin_ABS and so on, and a template alone cannot produce those names. A template could replace the forwarding body, but each handler would still need a definition with its own name and a matching string. Token pasting and stringizing are the tools that derive both from one spelling, so I use a small macro, ONE_VALUE_HANDLER(NAME, F). It defines Builtin_##NAME and passes #NAME to OneValue<F>. I would not normally reach for a macro, but here it removes exactly the duplication that the language offers no other way to remove.

With the present lines, Builtin_CEILING calls OneValue<Ceiling> with "CEILING". With the new lines, ONE_VALUE_HANDLER(CEILING, Ceiling) expands to the same function making the same call with the same text. LN and LOG remain two handlers over the one Log10 function, and each still passes its own name. The signature keeps the unnamed third parameter, so the definitions still match their declarations and no caller has to change.

Names such as ABS and LOG are the sort of thing that some platform header might define as macros. That is harmless here, because an argument used only next to # or ## is not expanded first, and NAME is used in no other way. The macro is needed only for this block, so I undefine it straight after the last handler, which keeps it from leaking if several sources are ever compiled as one unit. The lines carry no trailing semicolon, since each one expands to a complete function definition. I leave the clang-format markers around them, so the formatter does not try to join or indent lines that do not look like statements.

The trigonometric functions have the smaller version of the same problem. Sin, Cos and Tan each multiply by kRadiansPerDegree, so the rule that they read degrees is written out three times. I replace the constant with a Radians function and let all three call it. The inverses Asin, Acos and Atan answer in radians, as the comment above them says, so they must not use it.

The parentheses in Radians are important. Today the factor is pi / 180, rounded once to a double and then multiplied by x. Writing degrees * pi / 180 would multiply first and divide afterwards, which can change the last bit of a result. With the factor parenthesized, SIN of 30 still multiplies 30 by the same double, gets about 0.5236 and returns about 0.5, just as the present line does. I put that reason in a comment, because the parentheses otherwise look like something to tidy away.

I considered going further and passing std::fabs or std::asin directly as the template argument, which would remove thin wrappers such as Abs and Asin. Those library functions are overloaded, and the standard does not generally allow taking their address, so the wrappers stay. There is one cost to accept: a text search for Builtin_ABS no longer lands on its definition. The header groups its declarations by defining file, which still leads a reader there, and the opening comment now says what a new member needs, including its declaration and its registry row.

No new behaviour needs a test, but a few checks would pin down what must hold. One should call the handlers with an argument that does not resolve and compare the name at the start of the message, with LN and LOG both included because they share a function. Another should check one value per handler, since the macro cannot notice a wrong pairing such as FLOOR with Ceiling; an input of 2.5 separates those two, giving 2 and 3. For the trigonometric functions, comparing with the sine, cosine and tangent of x * (pi / 180) exactly, without a tolerance, would catch a change in the order of the arithmetic.

@@ -2,6 +2,9 @@
 // a constant X the result is the named constant f(X); given a series, an
 // empty bar stays empty. (The bar counters of the family live in
 // barcounters.cpp.)
+//
+// A member is a double(double) function below and one ONE_VALUE_HANDLER line
+// at the end, besides its declaration in handlers.h and its registry row.
 //
 // A value outside a function's domain (SQRT and LN/LOG of a negative number
 // or 0, ASIN/ACOS beyond ±1) or an overflow (EXP of a large number) gives the
@@ -16,15 +19,17 @@
 namespace tessaly {
 namespace {
 
-constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// The factor is rounded once, before the multiplication: without the
+// parentheses the last bit of a result could change.
+constexpr double Radians(double degrees) { return degrees * (std::numbers::pi / 180); }
 
 double Abs(double x) { return std::fabs(x); }
 double Sgn(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 double Not(double x) { return x == 0 ? 1 : 0; }
 // Trigonometric functions read degrees; their inverses answer in radians.
-double Sin(double x) { return std::sin(x * kRadiansPerDegree); }
-double Cos(double x) { return std::cos(x * kRadiansPerDegree); }
-double Tan(double x) { return std::tan(x * kRadiansPerDegree); }
+double Sin(double x) { return std::sin(Radians(x)); }
+double Cos(double x) { return std::cos(Radians(x)); }
+double Tan(double x) { return std::tan(Radians(x)); }
 double Asin(double x) { return std::asin(x); }
 double Acos(double x) { return std::acos(x); }
 double Atan(double x) { return std::atan(x); }
@@ -59,24 +64,32 @@
 }  // namespace
 
 // clang-format off
-bool Builtin_ABS(TGS& gs, std::string& r, std::string&, TArgList& a) { return OneValue<Abs>(gs, "ABS", r, a); }
-bool Builtin_SGN(TGS& gs, std::string& r, std::string&, TArgList& a) { return OneValue<Sgn>(gs, "SGN", r, a); }
-bool Builtin_NOT(TGS& gs, std::string& r, std::string&, TArgList& a) { return OneValue<Not>(gs, "NOT", r, a); }
-bool Builtin_SIN(TGS& gs, std::string& r, std::string&, TArgList& a) { return OneValue<Sin>(gs, "SIN", r, a); }
-bool Builtin_COS(TGS& gs, std::string& r, std::string&, TArgList& a) { return OneValue<Cos>(gs, "COS", r, a); }
-bool Builtin_TAN(TGS& gs, std::string& r, std::string&, TArgList& a) { return OneValue<Tan>(gs, "TAN", r, a); }
-bool Builtin_ASIN(TGS& gs, std::string& r, std::string&, TArgList& a) { return OneValue<Asin>(gs, "ASIN", r, a); }
-bool Builtin_ACOS(TGS& gs, std::string& r, std::string&, TArgList& a) { return OneValue<Acos>(gs, "ACOS", r, a); }
-bool Builtin_ATAN(TGS& gs, std::string& r, std::string&, TArgList& a) { return OneValue<Atan>(gs, "ATAN", r, a); }
-bool Builtin_EXP(TGS& gs, std::string& r, std::string&, TArgList& a) { return OneValue<Exp>(gs, "EXP", r, a); }
-bool Builtin_LN(TGS& gs, std::string& r, std::string&, TArgList& a) { return OneValue<Log10>(gs, "LN", r, a); }
-bool Builtin_LOG(TGS& gs, std::string& r, std::string&, TArgList& a) { return OneValue<Log10>(gs, "LOG", r, a); }
-bool Builtin_SQRT(TGS& gs, std::string& r, std::string&, TArgList& a) { return OneValue<Sqrt>(gs, "SQRT", r, a); }
-bool Builtin_REVERSE(TGS& gs, std::string& r, std::string&, TArgList& a) { return OneValue<Reverse>(gs, "REVERSE", r, a); }
-bool Builtin_ROUND(TGS& gs, std::string& r, std::string&, TArgList& a) { return OneValue<Round>(gs, "ROUND", r, a); }
-bool Builtin_CEILING(TGS& gs, std::string& r, std::string&, TArgList& a) { return OneValue<Ceiling>(gs, "CEILING", r, a); }
-bool Builtin_FLOOR(TGS& gs, std::string& r, std::string&, TArgList& a) { return OneValue<Floor>(gs, "FLOOR", r, a); }
-bool Builtin_INTPART(TGS& gs, std::string& r, std::string&, TArgList& a) { return OneValue<Intpart>(gs, "INTPART", r, a); }
+// Defines Builtin_NAME, which applies F and names itself "NAME" in messages.
+#define ONE_VALUE_HANDLER(NAME, F)                                                     \
+  bool Builtin_##NAME(TGS& gs, std::string& result, std::string&, TArgList& args) {    \
+    return OneValue<F>(gs, #NAME, result, args);                                       \
+  }
+
+ONE_VALUE_HANDLER(ABS, Abs)
+ONE_VALUE_HANDLER(SGN, Sgn)
+ONE_VALUE_HANDLER(NOT, Not)
+ONE_VALUE_HANDLER(SIN, Sin)
+ONE_VALUE_HANDLER(COS, Cos)
+ONE_VALUE_HANDLER(TAN, Tan)
+ONE_VALUE_HANDLER(ASIN, Asin)
+ONE_VALUE_HANDLER(ACOS, Acos)
+ONE_VALUE_HANDLER(ATAN, Atan)
+ONE_VALUE_HANDLER(EXP, Exp)
+ONE_VALUE_HANDLER(LN, Log10)
+ONE_VALUE_HANDLER(LOG, Log10)
+ONE_VALUE_HANDLER(SQRT, Sqrt)
+ONE_VALUE_HANDLER(REVERSE, Reverse)
+ONE_VALUE_HANDLER(ROUND, Round)
+ONE_VALUE_HANDLER(CEILING, Ceiling)
+ONE_VALUE_HANDLER(FLOOR, Floor)
+ONE_VALUE_HANDLER(INTPART, Intpart)
+
+#undef ONE_VALUE_HANDLER
 // clang-format on
 
 }  // namespace tessaly
